Searching text for a malformed UTF-8 sequence currently matches any other malformed sequence, and also a genuine U+FFFD, so rangeOfString reports text that is not there. A malformed sequence should match only the same bytes, and U+FFFD only a real U+FFFD. Reported positions should keep counting UTF-16 units.

The cause is in fold, which first converts its argument to an icu::UnicodeString. That conversion replaces each ill-formed UTF-8 sequence with U+FFFD, so by the time char32At reads a code point, the original bytes are gone. The scan compares point by point, so two different broken sequences look equal, and both look equal to a U+FFFD that the text really contains. This can happen in practice, because a caller in MyString.cpp searches for std::string(1, c), and any non-ASCII byte in c is ill-formed on its own.

Take a receiver made of "a", U+FFFD and "b", and search it for the single byte 0xC3. Today both sides contain the point 0xFFFD, so the result is {1, 1}, although that byte is not in the receiver. If fold keeps the bytes, the needle's point becomes ~0xC3, which is -196, and nothing matches. Searching "a" followed by byte 0xFF for 0xE9 also gives {1, 1} today and will give no match, while searching the same text for 0xFF still gives {1, 1}.

I could reject an ill-formed needle outright, but that would lose the last of those matches, which is correct. Instead, fold can decode the UTF-8 itself with U8_NEXT, which yields a negative value for an ill-formed sequence and moves the index past it. Such a sequence is at most three bytes long, so its bytes pack into a UChar32, and the complement is always negative. It therefore cannot equal a real code point or a different broken sequence. These points must skip foldCase, since they are not characters.

Offsets now need a running count, because the loop index counts bytes. A supplementary code point adds two units, and everything else adds one, including a broken sequence, which previously took one unit as U+FFFD. The closing offset is the final count. The comment at the top also has to change, because searched text no longer becomes a UnicodeString. Tests should pin the examples above with and without NSCaseInsensitiveSearch, a search for U+FFFD against a broken byte, and the position of a match that follows both an emoji and a broken byte.

@@ -1,6 +1,6 @@
 /*
- * Implements the string helpers over ICU: UTF-8 arguments become UTF-16 UnicodeStrings, are
- * searched, compared or mapped, and are converted back. rangeOfString runs both texts through
+ * Implements the string helpers over ICU: UTF-8 arguments to compare or map become UTF-16
+ * UnicodeStrings, and mapped text is converted back. rangeOfString runs both UTF-8 texts through
  * fold. This yields the code points to compare, case-folded one character at a time when caseless,
  * and tables that map each point to its source character and each character to its UTF-16 offset.
  * The scan compares point by point at each start. It accepts only matches that begin and end on
@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <optional>
 #include <vector>
@@ -37,15 +38,28 @@
 }
 
 Folded fold(const std::string& utf8, bool caseless) {
-    const icu::UnicodeString text = unicode(utf8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto size = static_cast<int32_t>(utf8.size());
     Folded out;
-    // moveIndex32 steps over a surrogate pair as one unit, so each character here is a code point
-    // and its offset counts UTF-16 units.
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 c = text.char32At(i);
+    // Each character here is a code point or one ill-formed sequence; offset counts UTF-16 units.
+    unsigned offset = 0;
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
         const size_t index = out.offsets.size();
-        out.offsets.push_back(static_cast<unsigned>(i));
-        if (!caseless) {
+        out.offsets.push_back(offset);
+        offset += c > 0xFFFF ? 2u : 1u;
+        if (c < 0) {
+            // An ill-formed sequence has at most three bytes. Packed and complemented they give a
+            // negative point, which equals only the same bytes and never a real code point.
+            int32_t packed = 0;
+            for (int32_t k = start; k < i; ++k) {
+                packed = (packed << 8) | bytes[k];
+            }
+            c = ~packed;
+        }
+        if (!caseless || c < 0) {
             out.points.push_back(c);
             out.owner.push_back(index);
             continue;
@@ -60,7 +74,7 @@
     }
     // The closing offset lets a match ending on the last character find its end as offsets[owner +
     // 1].
-    out.offsets.push_back(static_cast<unsigned>(text.length()));
+    out.offsets.push_back(offset);
     return out;
 }
 
